What a device reports about itself is worked out from the spelling of its kind: the version from how the name ends, the platform type from how it starts. If a kind is added to `kDeviceKinds` with a name that doesn't follow that pattern, it is accepted but silently reports 5.1 build 1700, or PocketPC.

Each listed kind should have its version, build number and platform type stated outright, together in one place. The build should fail when a listed kind has no such statement. The four present kinds must report what they report today, and a missing or unlisted setting must still read as `pocketpc-5.1`.

Today a device's kind is only a string, and its meaning is recovered from that string in two separate places. `GetVersionExW` asks whether the name ends with "5.2" and picks the minor version and build number from the answer. `SystemParametersInfoW` asks whether the name starts with "smartphone" and picks the platform text. Nothing states what a kind is; the reports follow from its spelling.

For the four present names this works. With "smartphone-5.2" stored, `GetVersionExW` gives minor version 2 and build 1236, and `SPI_GETPLATFORMTYPE` gives "SmartPhone". With "pocketpc-5.1" the answers are minor version 1, build 1700 and "PocketPC". These results are correct and have to stay exactly as they are, because the setup hook reads the version and the platform type to decide what kind of device it runs on.

The weakness shows when the list grows. `knownKind` accepts whatever `kDeviceKinds` holds, and both string tests fall through to a default branch. Suppose someone adds "smartphone-5.2.1" to the list. `SetDeviceKind` accepts it and `DeviceKind` returns it, but the name does not end with "5.2", so `GetVersionExW` reports minor version 1 and build 1700, while the platform type is still "SmartPhone". No error appears anywhere; the device simply describes itself wrongly.

I want the facts about a kind to be data rather than inference. A small `KindInfo` record holds the name, the minor version, the build number and the platform text, and `kKinds` has one row per kind. `kBuild51` and `kBuild52` stay as named constants, since two rows use each of them. The major version is 5 for every row, so I leave it as the literal in `GetVersionExW` rather than carry a column that never varies.

I considered keeping the string tests and making them stricter, for example by failing when neither "5.1" nor "5.2" matches. That would still tie the reports to spelling, and it would introduce a failure at run time that `GetVersionExW` does not have now. A table moves the question to the person who adds a kind, which is where it can be answered.

The public list `kDeviceKinds` has to remain, as tools and other code may rely on it, so there are now two lists of names that could drift apart. I close that gap at compile time: `kindsMatchList` compares the lengths first and then the names position by position, and a `static_assert` requires it to hold. With the "smartphone-5.2.1" example, five listed names against four rows stop the build until a row is written. The length comparison comes first, so the loop never indexes past the shorter array. Requiring the same order is slightly stricter than necessary, but it keeps the check short.

The lookup becomes `findKind`, which returns a pointer to the row or `nullptr`. It keeps the exact comparison, with no case folding or trimming. `SetDeviceKind` needs only the yes-or-no answer, so it tests that pointer and refuses an unlisted kind with `ERROR_INVALID_PARAMETER` just as before, ahead of any write to the settings.

Both reports and `DeviceKind` need the row for the attached device, so the reading of the setting moves into `currentKind`. It keeps the two existing fallbacks: no device state gives the default, and so does a stored value that is not listed. An empty string from a missing setting matches no row and takes the same path. For instance, a hand-edited "PocketPC-5.2" fails the exact match because of its capitals, so it reads as "pocketpc-5.1" and reports minor version 1 and build 1700, both now and afterwards.

The default itself turns into a reference to the first row of `kKinds`. I prefer that to a separate string, which would need its own lookup and its own answer to what happens if that lookup fails. The cost is that the position of the first row now matters, and since the rows must follow `kDeviceKinds`, putting another kind first in that list would change the default. The comment beside `kDefaultKind` says so.

Lifetimes deserve a look because names are now `std::string_view`. The row names point at string literals, so they live as long as the program. In `currentKind` the temporary string from `settingsGet` lasts until `findKind` has returned, and what comes back points into `kKinds`, not into that temporary. `DeviceKind` still returns an owning `std::string`, built from the row's name; since matching is exact, it equals the stored text whenever that text is listed. The table and its check need `<string_view>` and `<iterator>`, the latter for `std::size`.

No caller should notice any of this, so a test should pin the reports down for each of the four kinds: set the kind, then check the name, the minor version, the build number and the platform text together. A misspelled stored value should still read as "pocketpc-5.1", and setting an unlisted kind such as "pocketpc-6.0" should still fail. Agreement between the two lists needs no test at run time, since the program does not compile without it.

@@ -2,6 +2,8 @@
 #include "ce/sysinfo.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "ce/base.h"
 #include "device.h"
@@ -11,18 +13,53 @@
 
 namespace {
 
-// Used when there is no device state or the stored kind is not in kDeviceKinds.
-constexpr const char* kDefaultKind = "pocketpc-5.1";
+// What a device of one kind reports of itself. The major version is 5 for every kind.
+struct KindInfo {
+  std::string_view name;  // as stored in device.conf
+  DWORD minorVersion;
+  DWORD buildNumber;
+  const char16_t* platformType;  // the SPI_GETPLATFORMTYPE text
+};
+
 // Build numbers of the two releases' operating systems.
 constexpr DWORD kBuild51 = 1700;
 constexpr DWORD kBuild52 = 1236;
 constexpr char16_t kOemInfo[] = u"Nyxel Device";
 
-// Only exact matches count; there is no case folding or trimming.
-bool knownKind(const std::string& kind) {
-  for (const char* k : kDeviceKinds)
-    if (kind == k) return true;
-  return false;
+// One row for each entry of kDeviceKinds, in the same order.
+constexpr KindInfo kKinds[] = {
+    {"pocketpc-5.1", 1, kBuild51, u"PocketPC"},
+    {"pocketpc-5.2", 2, kBuild52, u"PocketPC"},
+    {"smartphone-5.1", 1, kBuild51, u"SmartPhone"},
+    {"smartphone-5.2", 2, kBuild52, u"SmartPhone"},
+};
+// The first row: used when there is no device state or the stored kind is not listed.
+constexpr const KindInfo& kDefaultKind = kKinds[0];
+
+// Keeps a kind from being listed in kDeviceKinds without a row that says what it reports.
+constexpr bool kindsMatchList() {
+  if (std::size(kKinds) != std::size(kDeviceKinds)) return false;
+  for (size_t i = 0; i < std::size(kKinds); ++i)
+    if (kKinds[i].name != kDeviceKinds[i]) return false;
+  return true;
+}
+static_assert(kindsMatchList(), "kKinds must have one row for each of kDeviceKinds, in order");
+
+// The kind's row, nullptr when it is not listed. Only exact matches count; there is no case
+// folding or trimming.
+const KindInfo* findKind(std::string_view name) {
+  for (const KindInfo& k : kKinds)
+    if (k.name == name) return &k;
+  return nullptr;
+}
+
+// The attached device's row. A stored value that is missing or not listed, such as a hand-edited
+// typo, reads as kDefaultKind.
+const KindInfo& currentKind() {
+  detail::DeviceState* d = detail::device();
+  if (!d) return kDefaultKind;
+  const KindInfo* k = findKind(detail::settingsGet(d->ceDir, "kind"));
+  return k ? *k : kDefaultKind;
 }
 
 // bytes is the buffer size in bytes, terminator included: "PocketPC" needs (8 + 1) * 2 = 18.
@@ -45,7 +82,7 @@
 // An unknown kind is refused before any setting is written, so device.conf only ever gains listed
 // kinds from here.
 BOOL SetDeviceKind(const std::string& kind) {
-  if (!knownKind(kind)) {
+  if (!findKind(kind)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -58,12 +95,8 @@
   return TRUE;
 }
 
-// A stored value that is missing or not listed, such as a hand-edited typo, reads as kDefaultKind.
 std::string DeviceKind() {
-  detail::DeviceState* d = detail::device();
-  if (!d) return kDefaultKind;
-  std::string kind = detail::settingsGet(d->ceDir, "kind");
-  return knownKind(kind) ? kind : kDefaultKind;
+  return std::string(currentKind().name);
 }
 
 BOOL GetVersionExW(LPOSVERSIONINFOW info) {
@@ -73,12 +106,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // Only kinds ending in "5.2" report 5.2 with kBuild52; every other kind reports 5.1 with
-  // kBuild51.
-  const bool v52 = DeviceKind().ends_with("5.2");
+  const KindInfo& kind = currentKind();
   info->dwMajorVersion = 5;
-  info->dwMinorVersion = v52 ? 2 : 1;
-  info->dwBuildNumber = v52 ? kBuild52 : kBuild51;
+  info->dwMinorVersion = kind.minorVersion;
+  info->dwBuildNumber = kind.buildNumber;
   info->dwPlatformId = VER_PLATFORM_WIN32_CE;
   // No service-pack text is reported.
   std::memset(info->szCSDVersion, 0, sizeof info->szCSDVersion);
@@ -88,8 +119,7 @@
 BOOL SystemParametersInfoW(UINT uiAction, UINT uiParam, LPVOID pvParam, UINT) {
   switch (uiAction) {
     case SPI_GETPLATFORMTYPE:
-      // Kinds starting with "smartphone" report SmartPhone; all others report PocketPC.
-      return copyText(DeviceKind().starts_with("smartphone") ? u"SmartPhone" : u"PocketPC", uiParam, pvParam);
+      return copyText(currentKind().platformType, uiParam, pvParam);
     case SPI_GETOEMINFO:
       return copyText(kOemInfo, uiParam, pvParam);
     default:
